The fuzz target for the copy of an agent's sessions.json builds too few situations. An older copy with the list's bytes is always the last one, the older names always run without a hole, and each input backs the list up once. The target should also place the matching copy at any position, leave one of the older names free, back up the same list again, and back it up once more after it changes. Existing checks must stay. It is fine if saved inputs then describe a different folder. An upgrade may run repeatedly, so piled-up or overwritten copies matter.

The target takes the number of older copies from data[0] % 5 and a flag from bit 0x80. The loop gives each older copy the list's bytes plus one letter, except that the last one may hold exactly the list's bytes. It then calls back_up_session_list once and checks the returned path, the bytes of the copy, the older copies and the list. Those checks are sound, but the folders they see are all of one shape.

The declaration of back_up_session_list promises the first free name, or a copy that already holds the same bytes. Neither half is really tested today. With a matching copy only at the end, an implementation that compares just the highest numbered copy passes. With names that have no hole, one that counts the copies and uses the count as the next number passes too.

A single call per input also misses the repeated run. The upgrade is run before the gateway starts until it has succeeded once, so the same list can probably be backed up several times. The second call should answer with the copy that the first one made or found. Once the list has changed, it needs a copy of its own, and the earlier ones must survive.

I split the first byte into bit fields instead of adding a second control byte. The list still starts at data + 1, so a saved input keeps its list, although its folder may differ. Bits 0 to 2, modulo 5, give the number of older copies, still 0 to 4. Bits 3 and 4, modulo that number, select one special copy. Bit 7 makes it hold the list's bytes, and bit 6 leaves its name free. Whether saved inputs exist that should be regenerated still has to be checked, but none of them becomes invalid.

Bit 7 takes precedence over bit 6, so a folder never starts with both a hole and a match. If a hole came before a match, the declaration would not clearly say which of the two should be returned, and the target should not fix an answer that the contract leaves open. With no older copies there is nothing to select, so special is -1 and the modulo by zero is avoided.

Three calls need the same checks, so they belong in one helper that carries a model of the folder. Each entry of the model is an optional string: the bytes under that number, or nothing where the name is free. The helper walks to the first entry that is free or equal to the list and expects that name, or the next number when there is no such entry. It then puts the copy into the model, so the following call is judged against the folder as it should be by then. Repeating the checks inline would be longer and would make the expected number easy to get wrong in the later calls.

Take the byte 0x83 with the list []. At present 131 % 5 is 1, so .bak holds [] and .bak is expected. Under the new reading there are three copies: .bak holds [], .bak.1 holds []b and .bak.2 holds []c. The first two calls must return .bak, although later copies differ. After the list becomes []z, the third call must return .bak.3.

Take 0x4B with the same list. At present 75 % 5 is 0, so the folder has no older copies and .bak is expected. Under the new reading there are three numbers, and number 1 is free. The first call must fill .bak.1, the second must return it again, and the changed list must go to .bak.3. The changed list ends in z, while older copies end in a to d, so it cannot match one of them by accident.

After each call the helper reads every numbered copy and the list, which keeps the existing checks and applies them to the later calls as well. It also requires that the name after the last known copy is still free. That pins down the repeated run: a call that returned the right path but left an extra copy at the next number would otherwise go unnoticed. An empty list needs no special handling, because its changed form is just z and the older copies are single letters.

@@ -1,9 +1,11 @@
 // The copy of an agent's sessions.json the state upgrade keeps beside it. Input: a first byte
-// (how many older copies exist, whether the last holds the same bytes), then the list's bytes.
-// The copy holds exactly the list's bytes, and no older copy is ever changed.
+// (how many older copies exist, whether one of them holds the same bytes or leaves its name
+// free, and which one), then the list's bytes. The copy holds exactly the list's bytes, no older
+// copy is ever changed, a second run adds nothing, and a changed list gets a copy of its own.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   return path;
 }
 
+// The bytes of each copy by its number; nothing where the name is free.
+using Copies = std::vector<std::optional<std::string>>;
+
+// Backs the list up once and checks the answer and the files; `held` takes the copy in.
+void back_up_and_check(const fs::path& sessions, std::string_view text, Copies& held) {
+  int n = 0;
+  while (n < static_cast<int>(held.size()) && held[n] && *held[n] != text) ++n;
+  const auto copy = gateway::back_up_session_list(sessions);
+  fuzz::require(copy.has_value(), "a copy is made");
+  fuzz::require(*copy == backup_path(sessions, n), "the copy is the one with the same bytes, else the first free name");
+  if (n == static_cast<int>(held.size())) held.emplace_back();
+  held[n] = std::string(text);
+  const int count = static_cast<int>(held.size());
+  for (int i = 0; i < count; ++i) {
+    const auto kept = read_whole_file(backup_path(sessions, i));
+    fuzz::require(kept && *kept == held[i],
+                  i == n ? "the copy holds exactly the list's bytes" : "no older copy is changed");
+  }
+  fuzz::require(!exists_any(backup_path(sessions, count)), "no further copy is made");
+  const auto list = read_whole_file(sessions);
+  fuzz::require(list && *list == text, "the list itself is kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,27 +74,29 @@
     for (const auto& entry : fs::directory_iterator(g_dir, ec)) fs::remove(entry.path(), ec);
     const auto sessions = g_dir / "sessions.json";
     write(sessions, text);
-    const int older = data[0] % 5;
-    const bool last_same = (data[0] & 0x80) != 0;
-    std::vector<std::string> held;
+    // Bits 0-2: how many older copies; 3-4: the special one; 7: it holds the list's bytes;
+    // 6 (without 7): its name is free.
+    const int older = (data[0] & 0x07) % 5;
+    const int special = older > 0 ? ((data[0] >> 3) & 0x03) % older : -1;
+    const bool same = (data[0] & 0x80) != 0;
+    const bool gap = !same && (data[0] & 0x40) != 0;
+    Copies held;
     for (int n = 0; n < older; ++n) {
-      // Older copies differ from the list (one byte more), except perhaps the last.
-      std::string bytes = last_same && n + 1 == older ? std::string(text) : std::string(text) + char('a' + n);
+      if (gap && n == special) {
+        held.emplace_back();
+        continue;
+      }
+      // Older copies differ from the list (one byte more), except perhaps the special one.
+      std::string bytes = same && n == special ? std::string(text) : std::string(text) + char('a' + n);
       write(backup_path(sessions, n), bytes);
       held.push_back(std::move(bytes));
     }
-    auto copy = gateway::back_up_session_list(sessions);
-    fuzz::require(copy.has_value(), "a copy is made");
-    const fs::path expected = backup_path(sessions, last_same && older > 0 ? older - 1 : older);
-    fuzz::require(*copy == expected, "the copy is the one with the same bytes, else the first free name");
-    auto bytes = read_whole_file(*copy);
-    fuzz::require(bytes && *bytes == text, "the copy holds exactly the list's bytes");
-    for (int n = 0; n < older; ++n) {
-      auto kept = read_whole_file(backup_path(sessions, n));
-      fuzz::require(kept && *kept == held[n], "no older copy is changed");
-    }
-    auto list = read_whole_file(sessions);
-    fuzz::require(list && *list == text, "the list itself is kept");
+    back_up_and_check(sessions, text, held);
+    back_up_and_check(sessions, text, held);  // the same list again: the same copy answers
+    // No older copy ends in 'z', so the changed list matches none of them.
+    const std::string changed = std::string(text) + 'z';
+    write(sessions, changed);
+    back_up_and_check(sessions, changed, held);
   });
   return 0;
 }
